The tests of the process lookup check what happens when a program is found, killed, renamed or gone, but not what happens when the process runs out of file descriptors. The header promises a distinct result for that case, because no answer can then be relied on. A regression that reported "not running", or killed without checking the name, would go unnoticed.

Please cover the descriptor shortage for finding, killing, waiting after a kill, the warning on standard error, and the remembered sighting of the program, including recovery afterwards. The existing checks should stay as strict as they are.

The gap is in the tests, not in the lookup itself. `process_lookup.h` defines `kIncomplete` for a process table that cannot be read whole for want of descriptors or memory, and `KillOutcome::kIncomplete` for a kill that runs into the same trouble. The existing tests I am working next to expect a pid, 0, `kKilled`, `kPassedOver` or a Boolean answer, so they exercise the normal results. The shortage is where a wrong result does the most harm, because a watchdog that takes "I could not look" for "it is not there" may start a second copy of a program.

The first question is how to create the shortage. Opening descriptors until `open` fails is the obvious way, but it depends on the current limit, which can be very large, and the lookup could still succeed if it closed something of its own first. Lowering the soft `RLIMIT_NOFILE` to 0 is simpler and stricter. No new descriptor can then be allocated, whatever gets closed, while descriptors that are already open keep working, so standard error can still be written to.

Only the soft limit may move. An unprivileged process can raise its soft limit back up to the hard limit, but it cannot raise a lowered hard limit. I therefore save the whole `rlimit`, change `rlim_cur` alone, and restore the saved value in a destructor. The destructor matters because the limit belongs to the whole test process: a failed `ASSERT_TRUE` returns from the test early, and a limit left at 0 would break the tests that run after it.

For `FindProcess`, I want both modes tried with a name that a live process bears and with a name that nobody bears. In all four combinations the result has to be `kIncomplete`. The second name is the important one, since an implementation that treats an unreadable table as an empty one returns 0 there and looks correct. Once the limit is back, the same two lookups must give the live pid and 0, which shows that the shortage leaves nothing behind.

Both kill paths also need a check that no signal goes out. A name that cannot be read cannot be compared, and the header allows SIGKILL only if the pid bears the name at that moment. Replacing `SendKill()` with a counting function makes this exact: the counter stays at 0 during the shortage. For `KillProcessAndWait` the counter passes the call on to the real kill, so the same test can repeat the call afterwards and expect `kKilled`, one signal, and a process that no longer runs.

I leave one thing unchecked there. I do not assert how many pauses a call makes when it is already short of descriptors at its start, because the header does not state that number. It is probably zero, but a test should pin down the contract and not my guess about the implementation.

The wait after a kill has its own rule: an incomplete snapshot does not end it. The present test of a renamed pid already gives the pattern. The name changes in pause 3, pass 3's snapshot still showed the old name, pass 4's shows the new one, and the count is 4. I use the same arithmetic with a shortage in the middle. It begins in pause 2, so the snapshots of passes 3, 4 and 5 are incomplete, and in pause 5 the limit is restored and the target renames itself. Pass 6 takes the first whole snapshot after the shortage, so the count must be 6.

That number separates the right behaviour from the likely mistake. If an incomplete snapshot were read as "the pid has left /proc", the wait would end around pass 3, long before the target changes its name. The target really is alive under its old name during those passes, because the kill is swallowed, so an early end would be plainly wrong. The shortage has to begin in one pause and end in another, which a plain scope cannot express, so I hold it in a `std::optional`.

The warning needs a forked child, because its wording goes to standard error and the rule depends on the order of calls. The header says that the first incomplete call after a complete one speaks. I run one complete look, then twice a sequence of two short looks and one complete look, and write a separator byte after each of the seven looks. The text then splits into eight pieces. Looks 1 and 4, counted from 0, must say something, and looks 2 and 5 must be silent. I do not compare the wording, since the header does not fix it, and I do not check the complete looks for silence.

`ProgramSighting` turns the result into a Boolean through `FindProcess(name, kFindProcess) != 0`, and `kIncomplete` is -1, so a shortage has to read as "runs". That is the cautious answer, and I want it pinned down in two situations. While the program lives, `Runs` is true during the shortage, and `AnsweredFromSighting()` is false because the one stat line cannot be opened. After the program has been killed and reaped, `Runs` is still true during the shortage and becomes false as soon as the table can be read again.

Recovery of the sighting needs some care. After a shortage the object may or may not still hold the process it saw, and the header does not say which. I therefore ask twice: the first look may scan the table, and it then holds what it finds, so the second look must be answered from the sighting wherever pidfds work. The existing test of changes already makes that exception by opening a pidfd on itself, so I move that probe into a small function that both tests use. The existing expectation, `change.fromSighting` combined with pidfd support, keeps its meaning.

The new wait test also needs a child that renames itself on command, and two tests already build that from a raw `pipe`, a `read` into a byte, a `write` and two `close` calls. A third copy is one too many. The present form also has a small fault: a failed assertion between the `pipe` and the `close` calls returns early and leaves both ends open in the test process. A small class over two `UniqueFd` members closes them on every way out. It is declared before the child in each test, so it is destroyed after the child has been killed.

Converting those two tests must not weaken them. The cue still counts as given only when one byte is written, the child still renames itself only when it reads one byte, and the checks on `cued`, on which processes still run, and on the count of 4 pauses stay as they are. The `pipe` check becomes an assertion that both ends exist.

Two dependencies still deserve a check when this runs. The expectations rest on the header's wording and not on the lookup's source, so a failure would mean that the two disagree, and the header is what callers such as `ProgramSighting` build on. The file also needs `<optional>` and `<sys/resource.h>`. The standard header is C++17, which the use of `std::filesystem` in the project's tests already suggests.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <linux/sched.h>
+#include <optional>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,6 +20,65 @@
 #include <vector>
 
 namespace {
+
+// A cue that the test gives once to a child forked after it was made.
+class Cue {
+public:
+    Cue()
+    {
+        int ends[2];
+        if (pipe(ends) == 0) {
+            readEnd_ = UniqueFd(ends[0]);
+            writeEnd_ = UniqueFd(ends[1]);
+        }
+    }
+    bool Made() const { return readEnd_ && writeEnd_; }
+    bool Give() const { return write(writeEnd_.get(), "x", 1) == 1; }
+    // Blocks until the cue is given.
+    bool Await() const
+    {
+        char byte;
+        return read(readEnd_.get(), &byte, 1) == 1;
+    }
+
+private:
+    UniqueFd readEnd_{-1};
+    UniqueFd writeEnd_{-1};
+};
+
+// While it lives, this process can open no descriptor; those it holds keep
+// working. Only the soft limit moves, so that anyone may put it back.
+class DescriptorShortage {
+public:
+    DescriptorShortage()
+    {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return;
+        rlimit none = saved_;
+        none.rlim_cur = 0;
+        began_ = setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    ~DescriptorShortage()
+    {
+        if (began_)
+            setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    bool Began() const { return began_; }
+
+private:
+    rlimit saved_{};
+    bool began_ = false;
+};
+
+// False on an old kernel, or under an emulator that lacks pidfds.
+bool PidfdsWork()
+{
+    const UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0)));
+    return static_cast<bool>(pidfd);
+}
 
 // Runs the kill waits in virtual time: each pause is counted and lasts a few
 // real milliseconds, enough for a killed process to die between snapshots.
@@ -84,6 +145,99 @@
     // Waited for one after the other, they would take a pass each.
     EXPECT_LT(pauses, 30u);
     EXPECT_EQ(FindProcess(name.c_str(), kFindProcess), 0);
+}
+
+// A table that cannot be read is not an empty one: whether the program runs
+// or not, neither mode says that it does not, and nothing is signalled.
+TEST_F(ProcessLookup, ShortOfDescriptorsNoAnswerIsGiven)
+{
+    const std::string name = UniqueName("few");
+    const std::string nobody = UniqueName("none");
+    auto process = NamedProcess::Exec(name);
+    ASSERT_TRUE(WaitForName(process.pid(), name));
+    unsigned sent = 0;
+    const FunctionOverride<int(int, int)> counting(SendKill(), [&](int, int) {
+        ++sent;
+        return 0;
+    });
+
+    {
+        const DescriptorShortage shortage;
+        ASSERT_TRUE(shortage.Began());
+        for (const std::string& sought : {name, nobody}) {
+            SCOPED_TRACE(sought);
+            EXPECT_EQ(FindProcess(sought.c_str(), kFindProcess), kIncomplete);
+            EXPECT_EQ(FindProcess(sought.c_str(), kKillAllProcesses), kIncomplete);
+        }
+    }
+
+    EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(FindProcess(name.c_str(), kFindProcess), process.pid());
+    EXPECT_EQ(FindProcess(nobody.c_str(), kFindProcess), 0);
+}
+
+// A pid whose name cannot be read is not signalled; once it can be, it is.
+TEST_F(ProcessLookup, ShortOfDescriptorsAKillIsNotSent)
+{
+    const std::string name = UniqueName("blind");
+    auto process = NamedProcess::Exec(name);
+    ASSERT_TRUE(WaitForName(process.pid(), name));
+    const KillFunction kill = SendKill();
+    unsigned sent = 0;
+    const FunctionOverride<int(int, int)> counting(SendKill(), [&](int pidfd, int pid) {
+        ++sent;
+        return kill(pidfd, pid);
+    });
+
+    {
+        const DescriptorShortage shortage;
+        ASSERT_TRUE(shortage.Began());
+        EXPECT_EQ(KillProcessAndWait(process.pid(), name.c_str()), KillOutcome::kIncomplete);
+    }
+    EXPECT_EQ(sent, 0u);
+    EXPECT_TRUE(IsRunning(process.pid()));
+
+    EXPECT_EQ(KillProcessAndWait(process.pid(), name.c_str()), KillOutcome::kKilled);
+    EXPECT_EQ(sent, 1u);
+    EXPECT_FALSE(IsRunning(process.pid()));
+}
+
+// Each shortage is told by the first look that meets it, not by the next.
+TEST_F(ProcessLookup, EachShortageIsToldOnce)
+{
+    const std::string name = UniqueName("tell");
+    const char endOfLook = '\x1f';
+    const ChildResult result = RunInChild([&] {
+        const auto look = [&](int expected) {
+            if (FindProcess(name.c_str(), kFindProcess) != expected ||
+                write(STDERR_FILENO, &endOfLook, 1) != 1)
+                _exit(1);
+        };
+        look(0);
+        for (int round = 0; round < 2; ++round) {
+            {
+                const DescriptorShortage shortage;
+                look(kIncomplete);
+                look(kIncomplete);
+            }
+            look(0);
+        }
+        _exit(0);
+    });
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    std::vector<std::string> said(1);
+    for (const char c : result.err) {
+        if (c == endOfLook)
+            said.emplace_back();
+        else
+            said.back() += c;
+    }
+    ASSERT_EQ(said.size(), 8u); // seven looks, and nothing after the last
+    EXPECT_NE(said[1], "");
+    EXPECT_EQ(said[2], "");
+    EXPECT_NE(said[4], "");
+    EXPECT_EQ(said[5], "");
 }
 
 // A child of this process at exactly that pid, which renames itself and
@@ -169,8 +323,7 @@
          },
          false, true},
     };
-    // Without pidfds (an old kernel, an emulator that lacks them) every look scans.
-    const UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0)));
+    const bool pidfds = PidfdsWork(); // without them every look scans
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         std::vector<NamedProcess> keep;
@@ -188,9 +341,40 @@
             continue;
         }
         EXPECT_EQ(sighting.Runs(name.c_str()), change.runs);
-        EXPECT_EQ(sighting.AnsweredFromSighting(), change.fromSighting && pidfd);
+        EXPECT_EQ(sighting.AnsweredFromSighting(), change.fromSighting && pidfds);
         EXPECT_EQ(FindProcess(name.c_str(), kFindProcess) != 0, change.runs);
     }
+}
+
+// A look that can open nothing cannot tell that the program has ended, so
+// it takes it for running, until a look can read the table again.
+TEST(ProgramSighting, TakesTheProgramForRunningWhileShortOfDescriptors)
+{
+    const std::string name = UniqueName("dim");
+    auto program = NamedProcess::Rename(name);
+    ASSERT_TRUE(WaitForName(program.pid(), name));
+    ProgramSighting sighting;
+    ASSERT_TRUE(sighting.Runs(name.c_str()));
+
+    {
+        const DescriptorShortage shortage;
+        ASSERT_TRUE(shortage.Began());
+        EXPECT_TRUE(sighting.Runs(name.c_str()));
+        EXPECT_FALSE(sighting.AnsweredFromSighting());
+    }
+    // The first look after the shortage may have to scan, the next need not.
+    EXPECT_TRUE(sighting.Runs(name.c_str()));
+    EXPECT_TRUE(sighting.Runs(name.c_str()));
+    EXPECT_EQ(sighting.AnsweredFromSighting(), PidfdsWork());
+
+    EndAndReap(program.pid());
+    {
+        const DescriptorShortage shortage;
+        ASSERT_TRUE(shortage.Began());
+        EXPECT_TRUE(sighting.Runs(name.c_str()));
+        EXPECT_FALSE(sighting.AnsweredFromSighting());
+    }
+    EXPECT_FALSE(sighting.Runs(name.c_str()));
 }
 
 TEST_F(ProcessLookup, NeverReturnsNorKillsTheCallerItself)
@@ -286,12 +470,11 @@
 {
     const std::string name = UniqueName("turn");
     const std::string other = "o" + name.substr(1);
-    int cue[2];
-    ASSERT_EQ(pipe(cue), 0);
+    const Cue cue;
+    ASSERT_TRUE(cue.Made());
     auto first = NamedProcess::Exec(name);
     auto second = NamedProcess::Rename(name, [&] {
-        char byte;
-        if (read(cue[0], &byte, 1) == 1)
+        if (cue.Await())
             RenameSelf(other);
     });
     ASSERT_TRUE(WaitForName(first.pid(), name));
@@ -301,7 +484,7 @@
     bool cued = false;
     const FunctionOverride<int(int, int)> renameAtFirstKill(SendKill(), [&](int pidfd, int pid) {
         if (!cued)
-            cued = write(cue[1], "x", 1) == 1 && WaitForName(second.pid(), other);
+            cued = cue.Give() && WaitForName(second.pid(), other);
         return kill(pidfd, pid);
     });
 
@@ -309,8 +492,6 @@
     EXPECT_TRUE(cued);
     EXPECT_FALSE(IsRunning(first.pid()));
     EXPECT_TRUE(IsRunning(second.pid()));
-    close(cue[0]);
-    close(cue[1]);
 }
 
 // A process that still bears its name after its kill is waited for until
@@ -319,11 +500,10 @@
 {
     const std::string before = UniqueName("old");
     const std::string after = UniqueName("new");
-    int cue[2];
-    ASSERT_EQ(pipe(cue), 0);
+    const Cue cue;
+    ASSERT_TRUE(cue.Made());
     auto target = NamedProcess::Rename(before, [&] {
-        char byte;
-        if (read(cue[0], &byte, 1) == 1)
+        if (cue.Await())
             RenameSelf(after);
         pause();
     });
@@ -331,15 +511,44 @@
     const FunctionOverride<int(int, int)> swallow(SendKill(), SwallowedKill());
     onPause = [&] {
         if (pauses == 3) {
-            ASSERT_TRUE(write(cue[1], "x", 1) == 1 && WaitForName(target.pid(), after));
+            ASSERT_TRUE(cue.Give() && WaitForName(target.pid(), after));
         }
     };
 
     EXPECT_EQ(KillProcessAndWait(target.pid(), before.c_str()), KillOutcome::kKilled);
     // Pass 3's snapshot still showed the old name; pass 4's shows the new one.
     EXPECT_EQ(pauses, 4u);
-    close(cue[0]);
-    close(cue[1]);
+}
+
+// A snapshot cut short by a want of descriptors says nothing of the pid: the
+// wait goes on until a whole one shows that it bears another name.
+TEST_F(ProcessLookup, WaitOutlastsAShortageOfDescriptors)
+{
+    const std::string before = UniqueName("was");
+    const std::string after = UniqueName("now");
+    const Cue cue;
+    ASSERT_TRUE(cue.Made());
+    auto target = NamedProcess::Rename(before, [&] {
+        if (cue.Await())
+            RenameSelf(after);
+        pause();
+    });
+    ASSERT_TRUE(WaitForName(target.pid(), before));
+    const FunctionOverride<int(int, int)> swallow(SendKill(), SwallowedKill());
+    std::optional<DescriptorShortage> shortage;
+    onPause = [&] {
+        if (pauses == 2) {
+            shortage.emplace();
+            ASSERT_TRUE(shortage->Began());
+        } else if (pauses == 5) {
+            shortage.reset();
+            ASSERT_TRUE(cue.Give() && WaitForName(target.pid(), after));
+        }
+    };
+
+    EXPECT_EQ(KillProcessAndWait(target.pid(), before.c_str()), KillOutcome::kKilled);
+    // The snapshots of passes 3 to 5 fail; pass 6's shows the new name.
+    EXPECT_EQ(pauses, 6u);
 }
 
 // Another user's process of the name: the kill is refused, and nothing is
